The runtime extraction and promotion tests leave several outcomes unchecked. A paused extraction is never tried. Nothing covers a promotion that fails on a first install or right after an interrupted swap. Nor do we check a folder of the user's files sitting under the backup name, or a target that lies inside the application folder or contains it. These are the cases where a regression would lose someone's files or leave them without a runtime. Please cover them, checking both how the call ends and what is on disk after each promotion.

The opening comment describes the method of these tests: two helpers await the operations and turn the outcome into text, where an empty string means success, and the tests then look at the disk. That suits success and failure. There is a third way for an extraction to end, though, and the comment above the extraction helper says outright that its flag stays false for the whole call and that another exception type is not caught there. So a pause has no place in the present scheme.

From the extractor's declaration I know that it throws RuntimeInstallCancelled when the token is set, and that this type is a plain struct unrelated to RuntimeInstallException. An installer has to tell the two apart, because a pause is not something to show the user as an error. If the extractor began to report a pause as an ordinary failure, extractionMessage could not reveal it, since it never passes a set flag.

I could give extractionMessage a flag parameter and make it return some special word for a pause. I prefer not to. The helper returns text meant for the user, and a made-up word among those messages would blur what the string means. It would also catch a cancellation that today escapes and fails the test. One test that awaits defaultExtractArchive directly under EXPECT_THROW says exactly what is expected and leaves the helper as strict as it is.

For the pause itself I set the flag to true before the call. Setting it from the test while the worker thread runs would be a race, and a small archive could finish first. With the flag already set, the call with paused.zip should end in RuntimeInstallCancelled every time. I use two small files and a folder, so the extractor has several entries to work through, wherever it happens to look at the flag.

I make no claim about what a paused run leaves in its destination. The declaration does not promise an empty folder, so a check for one would fix behaviour that nobody has stated. What I can check is that the pause belongs to the call and not to the archive. The same paused.zip, unpacked through extractionMessage into a different folder, must give an empty string, with "hello" in data.txt and "world" in more.txt. A separate folder avoids relying on how the extractor treats leftovers from the paused run.

On the promotion side, the existing failure test starts with a runtime labelled "old" at the target and a source that does not exist. It expects the disk failure message, "old" still at the target and no backup. That is only one of the starting states in which a move can fail. The two others that matter are an interrupted earlier swap and a first install.

In the interrupted state, the runtime labelled "old" lies under the backup name and the target is absent. Promotion is documented to put such a backup back first, so with missing-source the sequence should be restore, attempt, fail and restore again. The end state is the same as in the existing test: "old" at the target and nothing under the backup name. After the restore the situation equals the one the existing test already covers, so I expect the same message there. I then promote a real source labelled "new", because a recovered runtime that blocked the next update would be of little use.

That message now serves two tests, so it moves beside unsafePath and unsafeLink as moveFailed, with its text unchanged. The first-install case is different, because no old runtime exists and I have no check that ties this exact wording to it. There I only require a non-empty message, together with an absent target and an absent backup. A later install from a valid source must then succeed, which shows that the failed attempt left nothing in the way.

The refusals need more care, because the promise is that nothing moves at all. Checking one or two files by hand would miss a folder that appeared or vanished elsewhere. I therefore want a fixture helper that lists the whole temporary folder with treeOf, runs the promotion, requires a non-empty message and compares the listing afterwards. It takes the target and application folder as arguments, because the present promote always passes target_ and application_ and cannot express the nested layouts. A SCOPED_TRACE with the target path tells the targets apart when a call fails.

The listing holds only names, so it would not notice a file whose contents had been replaced. For that reason the tests also read the label or the notes file after the refusals. I do not compare the refusal text for these new cases. The documented contract is a RuntimeInstallException with no move, and the exact sentence for a backup folder or a nested target is probably the usual one, but that is an inference. The unchanged listing already separates a refusal from a swap that went through.

The first refusal case puts notes.txt with the content "mine" under the backup name. With no target, this looks like an interrupted swap, and a careless repair would rename the user's folder into the target. With a runtime labelled "old" at the target, the same folder looks like a stale backup, and a careless cleanup would delete it. Both must be refused, after which notes.txt still reads "mine" and the target still reads "old". An empty folder under the backup name loses nothing, so there the promotion must succeed and leave "new" at the target with no backup.

The second refusal case concerns the application folder. A runtime labelled "inside" at application_ + "/runtime" carries the marker file, and so does one labelled "around" that contains around/opt/app, where the latter path is passed as the application folder. In both cases the marker alone would allow replacement, so the refusal has to come from the location. The two layouts need separate checks because a containment test written in only one direction would pass one and miss the other. Afterwards the same source is promoted to the ordinary target, which must succeed and so shows that the source was not the reason for the refusals.

Finally, the opening comment has to change with the tests. It says that each test compares the text, which stops being true once the pause test awaits the extractor itself, so it should explain that exception. The checks already there stay as strict as they are. Everything the new tests call is either in this file or reachable through the headers it already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a runtime archive is unpacked and how the unpacked folder is then swapped into its
  * final place. Both operations report failure by throwing, so two helpers await them and turn the
- * outcome into text, where an empty string means success. Each test then compares that text and
- * looks at what is on disk, since a refusal must also leave the right files behind. Every fixture
- * works inside its own temporary folder.
+ * outcome into text, where an empty string means success. A pause is not a failure and has its own
+ * exception type, so the test for it awaits the extractor directly. The other tests compare the
+ * text and look at what is on disk, since a refusal must also leave the right files behind. Every
+ * fixture works inside its own temporary folder.
  */
 #include "runtime/runtime_archive_extractor.h"
 #include "runtime/runtime_install_exception.h"
@@ -22,6 +23,7 @@
 
 const QString unsafePath = QStringLiteral("运行环境压缩包包含不安全的文件路径。");
 const QString unsafeLink = QStringLiteral("运行环境压缩包包含不安全的符号链接。");
+const QString moveFailed = QStringLiteral("磁盘写入失败，请确认剩余空间充足后重试。");
 
 // The flag passed to the extractor stays false for the whole call, so these cases run without
 // cancellation. Another exception type is not caught here and fails the test.
@@ -129,6 +131,23 @@
     EXPECT_EQ(QFileInfo(root + "/lib64").symLinkTarget(), QFileInfo(root + "/python").absoluteFilePath());
 }
 
+TEST_F(RuntimeExtractionTest, ReportsAPauseApartFromFailures)
+{
+    const QString archive = archiveOf("paused.zip", R"([
+        ["dir", "runtime/"], ["file", "runtime/data.txt", "hello", 420],
+        ["file", "runtime/more.txt", "world", 420]])");
+    // Set before the call, because setting it while the worker runs would race with a small archive.
+    const auto cancelled = std::make_shared<std::atomic_bool>(true);
+    EXPECT_THROW(awaitTask(defaultExtractArchive(archive, destination_, cancelled)), RuntimeInstallCancelled);
+
+    // The pause belongs to that call alone: the same archive unpacks later. A second folder is
+    // used, since what a paused run leaves in its destination is not promised.
+    const QString again = path("canary/work/again");
+    EXPECT_EQ(extractionMessage(archive, again), QString());
+    EXPECT_EQ(fileBytes(again + "/runtime/data.txt"), "hello");
+    EXPECT_EQ(fileBytes(again + "/runtime/more.txt"), "world");
+}
+
 TEST_F(RuntimeExtractionTest, RefusesOtherFormatsAndDamagedArchives)
 {
     writeBytes(path("runtime.tar"), "not a zip");
@@ -168,6 +187,16 @@
 
     QString promote(const QString &source) { return promotionMessage(source, target_, application_); }
 
+    // A refusal throws and moves nothing, so the whole temporary folder must list as before. The
+    // listing holds names only; the tests read the files that matter themselves.
+    void expectRefusal(const QString &source, const QString &target, const QString &application)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList before = treeOf(folder_.path());
+        EXPECT_FALSE(promotionMessage(source, target, application).isEmpty());
+        EXPECT_EQ(treeOf(folder_.path()), before);
+    }
+
     QTemporaryDir folder_;
     QString target_;
     QString backup_;
@@ -204,9 +233,35 @@
     runtime(target_, "old");
     // No folder exists at the source, so the new runtime cannot be moved in. The old one must be
     // at the target afterwards, with no backup left.
-    EXPECT_EQ(promote(path("missing-source")), "磁盘写入失败，请确认剩余空间充足后重试。");
+    EXPECT_EQ(promote(path("missing-source")), moveFailed);
     EXPECT_EQ(fileBytes(target_ + "/label"), "old");
     EXPECT_FALSE(QFileInfo::exists(backup_));
+}
+
+TEST_F(RuntimePromotionTest, RestoresAnInterruptedSwapWhenTheMoveFails)
+{
+    // The old runtime lies under the backup name and the target is absent, so it has to be put
+    // back although the new runtime never arrives.
+    runtime(backup_, "old");
+    EXPECT_EQ(promote(path("missing-source")), moveFailed);
+    EXPECT_EQ(fileBytes(target_ + "/label"), "old");
+    EXPECT_FALSE(QFileInfo::exists(backup_));
+
+    // The restored runtime can be replaced like any other.
+    EXPECT_EQ(promote(runtime(path("new"), "new")), QString());
+    EXPECT_EQ(fileBytes(target_ + "/label"), "new");
+    EXPECT_FALSE(QFileInfo::exists(backup_));
+}
+
+TEST_F(RuntimePromotionTest, LeavesNothingBehindWhenTheFirstInstallFails)
+{
+    EXPECT_FALSE(promote(path("missing-source")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target_));
+    EXPECT_FALSE(QFileInfo::exists(backup_));
+
+    // A second attempt with a real source is not hindered by the first.
+    EXPECT_EQ(promote(runtime(path("new"), "first")), QString());
+    EXPECT_EQ(fileBytes(target_ + "/label"), "first");
 }
 
 TEST_F(RuntimePromotionTest, NeverMovesAFolderItDidNotInstall)
@@ -236,3 +291,42 @@
     EXPECT_EQ(promote(path("new")), QString());
     EXPECT_EQ(fileBytes(target_ + "/label"), "new");
 }
+
+TEST_F(RuntimePromotionTest, RefusesAForeignFolderUnderTheBackupName)
+{
+    const QString source = runtime(path("new"), "new");
+    writeBytes(backup_ + "/notes.txt", "mine");
+    // Without a target this resembles an interrupted swap, but the folder must not be put back.
+    expectRefusal(source, target_, application_);
+    // With a target it resembles a stale backup, but it must not be deleted.
+    runtime(target_, "old");
+    expectRefusal(source, target_, application_);
+    EXPECT_EQ(fileBytes(backup_ + "/notes.txt"), "mine");
+    EXPECT_EQ(fileBytes(target_ + "/label"), "old");
+
+    // An empty folder under that name holds nothing to lose.
+    QDir(backup_).removeRecursively();
+    QDir().mkpath(backup_);
+    EXPECT_EQ(promote(source), QString());
+    EXPECT_EQ(fileBytes(target_ + "/label"), "new");
+    EXPECT_FALSE(QFileInfo::exists(backup_));
+}
+
+TEST_F(RuntimePromotionTest, RefusesTargetsInsideOrAroundTheApplicationFolder)
+{
+    const QString source = runtime(path("new"), "new");
+    // Both targets carry the marker, so only their location can be the reason for the refusal.
+    const QString inside = runtime(application_ + "/runtime", "inside");
+    expectRefusal(source, inside, application_);
+    EXPECT_EQ(fileBytes(inside + "/label"), "inside");
+
+    const QString around = runtime(path("around"), "around");
+    const QString nested = around + "/opt/app";
+    ASSERT_TRUE(QDir().mkpath(nested));
+    expectRefusal(source, around, nested);
+    EXPECT_EQ(fileBytes(around + "/label"), "around");
+
+    // The same source is accepted at the ordinary target.
+    EXPECT_EQ(promote(source), QString());
+    EXPECT_EQ(fileBytes(target_ + "/label"), "new");
+}
